The per-record JSON form checks read complete, well-formed text only, so they do not show how a single absent or null member is treated. The MSO config row is weaker still: its strings are all empty and its ints all -1, so two exchanged members would pass. Please check every record in the table with each member absent or null in turn, and with the whole object empty. Give the MSO config distinct values while keeping its default form covered. Also check that an ill-typed value in any member that is read throws, except for the programme.

The table `kForms` drives one parameterised test, which parses a row's JSON, reads it into a default record, writes it again and compares the compact texts. That is a good check of names and types, because a renamed or dropped member changes the text. However, every row is fed to the record whole, so the test says nothing about what happens when one member is absent. Devices and services do leave members out, so that is an ordinary input for these records.

The `MSOConfig` row has a second weakness. It uses `kMSOConfigDefault`, where the four strings are "" and the three ints are -1. If `FromJson` put `strDeviceType` into the field for `strHeadend` and the reverse, the rewritten text would be identical and the row would pass. The same holds for `source`, `antennaMode` and `serviceMode`. With "m1" and "m2" in the two strings, that exchange writes "m2" under `strHeadend`, and the comparison fails.

I therefore want a filled config next to the default one, with values "m1" to "m4" for the strings and 1, 2 and 3 for the ints. The default text stays in the table as a row of its own, because it still shows that empty strings and -1 survive a read. Replacing it would give up a check for no gain. The new row takes the name `MSOConfig`, and the default row becomes `MSOConfigDefault`, which keeps the parameterised names unique.

For absent members I could write a literal input and a literal expectation for each field, but that means dozens of near-copies that drift from the table. The table already holds the full form of each record, so the cases can be derived from it. For each member name I copy the form, take that member away, and expect the same form with that member blank. A record added to the table later gets these cases without further work.

Blank needs a definition that does not come from the code under test. Reading jsoncpp's null gives "", 0 or false, depending on the conversion asked for, and I choose among these by the type of the value in the full form. An array is different: the guide's form leaves `content_genre_array` out when there are no genres, and the programme treats its genre array likewise. So the blank form of an array is no member at all. The boolean test comes before the numeric one, since some jsoncpp versions may count a boolean as numeric.

The config and the channel key keep their members one level down, under "config" and "channel_key". Without care, a sweep over the top level would only ever remove the wrapper. A small helper returns the inner object when the form has exactly one member and the form itself otherwise. Both wrapped forms have one top-level member, and the others in the table have several. I resolve that object before removing anything, so the choice does not depend on the removal.

Take `source` in the two config rows. Today neither a missing nor a null `source` reaches the parameterised test. In the filled row, dropping it should give `source` as 0 while `strHeadend` stays "m1", `antennaMode` stays 2 and `serviceMode` stays 3. In the default row, dropping it should also give 0, although a default config holds -1, and the other two ints should remain -1. The default row thus distinguishes a read that resets the field from one that leaves the constructor's value in place.

A null value belongs in the same test, because it should give the same result as an absent key. Comparing both against one expected text states that directly. I also want an empty object read for each row, with all members blank in the expected text. For the wrapped records this means that the whole "config" or "channel_key" is gone, which removing inner members one at a time does not exercise.

For ill-typed values the present test has three cases: a string for the int `embed`, a string for the whole `config`, and an object for the guide's genre array. An object with one member suits a sweep, since jsoncpp converts it neither to a string nor to a number, and the guide's array case already uses that very value. For example, the filled config with `strZipCode` set to {"a": "1"} should throw `Json::Exception`, a case that the three expectations do not include.

Two things must stay out of that sweep. The programme does not hand type errors to its caller as the other records do, so its row carries a flag that excludes it, and I do not claim anything new about what it does instead. The flag defaults to true, so the other rows stay as short as they are. The second is the channel's "gere name", which is written but never read, since the genre name is read from "genre name". An ill-typed value there has no effect, so that name is skipped with a comment saying why. It can stay in the missing and null cases, because its text in the sample is already "".

Comparisons go through `Compact` rather than through `Json::Value` equality. jsoncpp distinguishes signed from unsigned values, so a 0 written from an unsigned field such as `utc_starttime` might not equal a plain int 0, although both print as 0. The text is also what travels, so it is the right thing to compare. The sample values are not changed by any of this.

Because one test body now covers many members, a failure has to say which one broke. I put the member name in a `SCOPED_TRACE`, and in the ill-typed loop the record name as well, since that loop runs over the table inside a plain test. The work rests on the record code already treating absent members by jsoncpp's null conversions throughout. That is probably so, as the guide follows the catalogue records' conventions, and a row that disagrees would point to a difference worth knowing about.

@@ -1,6 +1,6 @@
 // The JSON forms of the catalogue and guide records: the exact text each one
-// travels as, read back whole, and what a read does with missing and
-// ill-typed values.
+// travels as, read back whole, and what a read does with missing, null and
+// ill-typed values, member by member.
 #include <gtest/gtest.h>
 
 #include "record_samples.h"
@@ -15,7 +15,27 @@
   const char* name;
   std::string (*reread)(Json::Value json);  // read, then written again
   std::string json;
+  bool throws_on_ill_typed = true;  // whether jsoncpp's type errors reach the caller
 };
+
+// The object that holds a form's members: the form itself, or the one object inside it, as with
+// "config" and "channel_key".
+Json::Value& Members(Json::Value& form) {
+  return form.size() == 1 ? form[form.getMemberNames().front()] : form;
+}
+
+// Turns a member into what is written after a read that found no value for it: "", 0 or false by
+// its type. An array is left out.
+void Blank(Json::Value& members, const std::string& name) {
+  const Json::Value value = members[name];
+  members.removeMember(name);
+  if (value.isString())
+    members[name] = "";
+  else if (value.isBool())
+    members[name] = false;
+  else if (value.isNumeric())
+    members[name] = 0;
+}
 
 // One instantiation per record type, so each table row can hold a plain function pointer.
 template <class Record>
@@ -26,6 +46,9 @@
 // The form of a default config: empty strings and -1 for each int.
 const char kMSOConfigDefault[] = R"({"config": {"strHeadend": "", "strDeviceType": "", "strZipCode": "",
     "source": -1, "antennaMode": -1, "serviceMode": -1, "str_additional_info_with_json_format": ""}})";
+// A filled config. Every value differs, so two members exchanged in a read or a write show.
+const char kMSOConfig[] = R"({"config": {"strHeadend": "m1", "strDeviceType": "m2", "strZipCode": "m3",
+    "source": 1, "antennaMode": 2, "serviceMode": 3, "str_additional_info_with_json_format": "m4"}})";
 // The channel key's members, with the same values as the matching members of kChannel, so that
 // GetKey can be checked against it.
 const char kChannelKey[] = R"({"channel_key": {"activityID": 2, "str_channel_number": "c3", "str_major": "c5",
@@ -36,10 +59,11 @@
 // and filter rows mix underscore keys with keys containing spaces, and each key must match
 // exactly.
 const FormCase kForms[] = {
-    {"MSOConfig", Again<FCRemoteMSOConfig>, kMSOConfigDefault},
+    {"MSOConfig", Again<FCRemoteMSOConfig>, kMSOConfig},
+    {"MSOConfigDefault", Again<FCRemoteMSOConfig>, kMSOConfigDefault},
     {"ChannelKey", Again<FCRemoteChannelKey>, kChannelKey},
     {"Channel", Again<FCRemoteChannel>, kChannel},
-    {"Program", Again<FCRemoteProgram>, kProgram},
+    {"Program", Again<FCRemoteProgram>, kProgram, false},
     {"Guide", Again<FCSmartChannelGuide>, kGuide},
     {"FutureGuide", Again<FCSmartChannelGuide_Future>, Replaced(kGuide, "\"timeslot\"", "\"dayslot\"")},
     {"GenreInfo", Again<FCGenreInfo>,
@@ -56,6 +80,30 @@
 // retyped fails.
 TEST_P(JsonForm, ReadsAndWritesExactlyThisText) {
   EXPECT_EQ(GetParam().reread(Parsed(GetParam().json)), Compact(Parsed(GetParam().json)));
+}
+
+// Each member in turn is taken away, then set to null. Both read as blank, and every other member
+// keeps its value.
+TEST_P(JsonForm, AMissingOrNullMemberReadsBlankAndLeavesTheRest) {
+  Json::Value form = Parsed(GetParam().json);
+  for (const std::string& name : Members(form).getMemberNames()) {
+    SCOPED_TRACE(name);
+    Json::Value missing = form;
+    Members(missing).removeMember(name);
+    Json::Value nulled = form;
+    Members(nulled)[name] = Json::Value();
+    Json::Value blank = form;
+    Blank(Members(blank), name);
+    EXPECT_EQ(GetParam().reread(missing), Compact(blank));
+    EXPECT_EQ(GetParam().reread(nulled), Compact(blank));
+  }
+}
+
+// For the wrapped records this is also a missing "config" or "channel_key".
+TEST_P(JsonForm, AnEmptyObjectReadsAsAllBlank) {
+  Json::Value blank = Parsed(GetParam().json);
+  for (const std::string& name : Members(blank).getMemberNames()) Blank(Members(blank), name);
+  EXPECT_EQ(GetParam().reread(Json::Value(Json::objectValue)), Compact(blank));
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, JsonForm, ::testing::ValuesIn(kForms),
@@ -103,6 +151,19 @@
   EXPECT_THROW(Reread<FCRemoteChannel>(Parsed(R"({"embed": "five"})")), Json::Exception);
   EXPECT_THROW(Reread<FCRemoteMSOConfig>(Parsed(R"({"config": "none"})")), Json::Exception);
   EXPECT_THROW(Reread<FCSmartChannelGuide>(Parsed(R"({"content_genre_array": {"a": "1"}})")), Json::Exception);
+  // An object in place of any one member throws as well.
+  for (const FormCase& form_case : kForms) {
+    if (!form_case.throws_on_ill_typed) continue;
+    SCOPED_TRACE(form_case.name);
+    Json::Value form = Parsed(form_case.json);
+    for (const std::string& name : Members(form).getMemberNames()) {
+      if (name == "gere name") continue;  // written but never read, so its type does not matter
+      SCOPED_TRACE(name);
+      Json::Value ill_typed = form;
+      Members(ill_typed)[name] = Parsed(R"({"a": "1"})");
+      EXPECT_THROW(form_case.reread(ill_typed), Json::Exception);
+    }
+  }
 }
 
 }  // namespace
